The tests for archives that cannot be unpacked are hard to read and repeat themselves. Members are described with bare positional values such as `std::nullopt, false`. Each checksum test writes its archive and then has to damage it by passing the same data again. The table in `HostileArchives` repeats the archive-building code in every case, and three of its four cases give the same expected message twice. Please simplify this so that each case states only what is special about it. Every existing check, expected text and damaged data size must stay as it is.

The tests in question all need an archive that goes wrong in a controlled way. Three of them, `ADamagedChosenMemberFailsAndLeavesNoTemporaryOutput`, `AFailedOrCancelledUnpackLeavesNothingButTheDownload` and `AChecksumErrorHalfwayKeepsEarlierMembersAndDeletesTheDownload`, need one member whose checksum does not match. `HostileArchives` needs four archives that the reader refuses for different reasons.

The checksum tests share one recipe. Each builds a long string, passes it to `write_zip` as a member with `std::nullopt, false` behind it, and passes the same string to `testing::corrupt_stored_data`. The `false` is the `compress` field of `ZipMemberSpec`, and the `std::nullopt` is only there to get past `unix_mode`. Nobody can tell that from the call without opening the struct, although it is essential: `corrupt_stored_data` looks for the data inside the archive file, so the member must not be compressed.

`HostileArchives` has the same positional values in two of its cases, and the encrypted case is worse, with `std::nullopt, true, std::nullopt, "pw"`. Each case also carries a lambda that starts with its own `write_zip` call for a single member called `m.tmx`. The actual difference between the cases is one call after that, or the password. On top of that, the encrypted, unsupported-method and multi-disk cases list one message as both `game_text` and `resource_text`. A reader has to compare two long Chinese strings to find out that they are equal.

The file already has a pattern for the first problem. `unflagged` builds a `ZipMemberSpec` and sets the one field that matters by name. I want a sibling called `uncompressed` that sets `compress` to `false` in the same way. I avoid the name `stored`, because it reads too much like a stored name.

For the recipe itself I want `write_damaged_zip`, which takes the path and the members, calls `write_zip`, and then calls `corrupt_stored_data` for each member whose `compress` is `false`. The spec already holds the data to look for, so a test does not have to repeat it or keep it in a variable. I considered passing the damaged data or the member's name as a third argument, but that would bring back the repetition I am trying to remove.

There is a small trap in choosing the members by that flag. If someone forgets `uncompressed`, nothing is damaged and the archive stays intact. That mistake cannot pass silently in these tests, because two of them would get an empty string from `failure_of` where they expect a non-empty failure text or an exact one, and in the `x.tmx` test an intact archive would end in a format refusal, which deletes the download that the test expects to survive. The comment on the function states which members it damages, so the rule is easy to find.

Take the first checksum test as an example. At present `data` is `MEMBER-DATA-`, then 2000 times `q`, then `-END`, which makes 2016 bytes. It goes into `x.tmx` uncompressed, and one byte in its middle is flipped. With the new helpers the test passes the same expression once, inside `uncompressed("x.tmx", ...)`. `write_damaged_zip` finds `compress == false`, takes `member.data`, and the same 2016 bytes are searched for and damaged. The expectations that follow stay the same.

It would be tempting to go further and use one shared damaged string for all three tests, since the fillers are 2000, 3000 and 5000 bytes long. I am leaving those lengths alone. The data in `x.tmx` is not a map at all, and the test expects the download to survive. How much of a member the program reads before it judges the format probably decides whether the checksum error or a format refusal comes first, and a refusal deletes the download. Changing the size could therefore change what the test exercises, and that does not belong in a simplification.

The cancelled half of `AFailedOrCancelledUnpackLeavesNothingButTheDownload` needs an undamaged archive after the damaged one. Today the test reads the file into `archive` between writing and corrupting it, and later writes those bytes back. Once writing and damaging are a single step, that moment no longer exists. Instead I keep the members in a vector, use it for `write_damaged_zip`, and later pass it to `write_zip` for the intact archive. The entry times may differ from the first build, but the assertions after the cancelled attempt only look at which files exist. Writing over an existing download is also nothing new, since the `HostileArchives` loop already rebuilds its archive at the same path while the earlier file may still be there.

For the table in `HostileArchives` I split the build step into its two real parts. Each case gets a `member`, the only one in its archive, and a `spoil` function that is applied to the written file. The loop then holds the single `write_zip` call in a local lambda, `write_archive`, which it runs before the game check and again before the map check. This matters because the game check deletes the download when the text is `NOT_A_ZIP_TEXT`, so the second build has to remain.

The encrypted case needs nothing done to the file afterwards, so its `spoil` is an empty lambda. An empty `std::function` with a test in the loop would also work, but it adds a branch for one case. The member for that case is built just above the table, with `password` set by name. `testing::mark_multi_disk` already has the right signature and can be given directly, while the other two need a small lambda because they also take the member name.

For the messages, I make `resource_text` an optional last field and let the loop compare against `c.resource_text.value_or(c.game_text)`. A default member initializer that copies `game_text` would be shorter in the loop, but an initializer that depends on another field of the same aggregate is less obvious, and the fallback is clearer at the point of comparison.

Two cases show the effect. For the multi-disk archive, both checks currently compare with 不支持分卷压缩包，无法解压（Multi-disk zip archives not supported）, given twice. Afterwards it is given once, `resource_text` is empty, and `value_or` yields that same string for the map check. For the broken local header the two texts really differ: the game check expects 下载的文件不是有效 zip, and the map check expects 压缩包结构异常，无法解压（Invalid argument）. That case keeps both, and it now stands out as the only one where the two paths disagree.

No new test case is needed, because what has to be pinned down is already asserted: the texts, the surviving or deleted download, and the absence of partial output. What I have to watch is that each archive keeps its properties. The multi-disk and encrypted members stay compressed as they are now, the unsupported-method and broken-header members stay uncompressed, the method number stays 98, and the password stays `pw`. The support header stays as it is, since everything I need from `ZipMemberSpec` is already there.

@@ -43,6 +43,24 @@
     ZipMemberSpec member{std::move(name), std::move(data)};
     member.utf8_flag = false;
     return member;
+}
+
+// A member whose data stands in the archive file as it is.
+ZipMemberSpec uncompressed(std::string name, std::string data) {
+    ZipMemberSpec member{std::move(name), std::move(data)};
+    member.compress = false;
+    return member;
+}
+
+// Writes an archive of `members`, then damages the data of each uncompressed one,
+// so that its checksum no longer matches.
+void write_damaged_zip(const fs::path& path, const std::vector<ZipMemberSpec>& members) {
+    write_zip(path, members);
+    for (const auto& member : members) {
+        if (!member.compress) {
+            testing::corrupt_stored_data(path, member.data);
+        }
+    }
 }
 
 // Code page 936 (GBK) bytes of the names below.
@@ -150,9 +168,7 @@
 }
 
 TEST_F(FinalizeTest, ADamagedChosenMemberFailsAndLeavesNoTemporaryOutput) {
-    const std::string data = "MEMBER-DATA-" + std::string(2000, 'q') + "-END";
-    write_zip(download, {{"x.tmx", data, std::nullopt, false}});
-    testing::corrupt_stored_data(download, data);
+    write_damaged_zip(download, {uncompressed("x.tmx", "MEMBER-DATA-" + std::string(2000, 'q') + "-END")});
     EXPECT_NE(failure_of([&] { finalize_resource(task_for("http://h/x"), store_to, ".tmx"); }), "");
     EXPECT_FALSE(fs::exists(store_to));
     EXPECT_FALSE(fs::exists(fs::path(store_to).concat(".part")));
@@ -313,16 +329,16 @@
 // Nothing of a mod folder reaches the mods folder until all of it is unpacked.
 TEST_F(FinalizeTest, AFailedOrCancelledUnpackLeavesNothingButTheDownload) {
     const fs::path mod = temp / "mods" / "units" / "Name.rwmod";
-    const std::string damaged = "DAMAGED-" + std::string(3000, 'd') + "-END";
-    write_zip(download, {{"Tank/mod-info.txt", "title: Tank"},
-                         {"Tank/units/a.ini", "[core]"},
-                         {"Tank/units/b.ini", damaged, std::nullopt, false}});
-    const std::string archive = read_file(download);
-    testing::corrupt_stored_data(download, damaged);
+    const std::vector<ZipMemberSpec> members = {
+        {"Tank/mod-info.txt", "title: Tank"},
+        {"Tank/units/a.ini", "[core]"},
+        uncompressed("Tank/units/b.ini", "DAMAGED-" + std::string(3000, 'd') + "-END"),
+    };
+    write_damaged_zip(download, members);
     EXPECT_NE(failure_of([&] { finalize_resource(task_for("http://h/Tank.zip"), mod, ".rwmod"); }), "");
     EXPECT_EQ(files_under(temp.path()), std::vector<std::string>{"_kel_tmp/Name.tmp"});
 
-    write_file(download, archive);
+    write_zip(download, members);  // undamaged
     DownloadTask cancelled("mod_x", "http://h/Tank.zip", download, 0);
     cancelled.request_cancel();
     EXPECT_FALSE(finalize_resource(cancelled, mod, ".rwmod"));
@@ -389,9 +405,9 @@
 }
 
 TEST_F(ExtractTest, AChecksumErrorHalfwayKeepsEarlierMembersAndDeletesTheDownload) {
-    const std::string damaged = "DAMAGED-" + std::string(5000, 'd') + "-END";
-    write_zip(download, {{"a.txt", "first"}, {"b.bin", damaged, std::nullopt, false}, {"c.txt", "never"}});
-    testing::corrupt_stored_data(download, damaged);
+    write_damaged_zip(download, {{"a.txt", "first"},
+                                 uncompressed("b.bin", "DAMAGED-" + std::string(5000, 'd') + "-END"),
+                                 {"c.txt", "never"}});
     EXPECT_EQ(failure_of([&] { extract(); }), "下载的文件不是有效 zip");
     EXPECT_EQ(read_file(game / "a.txt"), "first");
     EXPECT_FALSE(fs::exists(game / "c.txt"));
@@ -414,51 +430,51 @@
 TEST(HostileArchives, FailInChineseWithTheReadersDetail) {
     struct Case {
         std::string what;
-        std::function<void(const fs::path&)> build;
-        std::string game_text;      // unpacking the game archive
-        std::string resource_text;  // placing a map from it
+        ZipMemberSpec member;                        // the archive's only member
+        std::function<void(const fs::path&)> spoil;  // what is done to the written archive
+        std::string game_text;                       // unpacking the game archive
+        std::optional<std::string> resource_text{};  // placing a map from it; absent: the same text
     };
     const std::string data = "MAP-DATA-" + std::string(300, 'm');
+    ZipMemberSpec encrypted{"m.tmx", data};
+    encrypted.password = "pw";
     const std::vector<Case> cases = {
         {"encrypted",
-         [&](const fs::path& p) {
-             write_zip(p, {{"m.tmx", data, std::nullopt, true, std::nullopt, "pw"}});
-         },
-         "压缩包已加密，无法解压（No password provided）", "压缩包已加密，无法解压（No password provided）"},
+         encrypted,
+         [](const fs::path&) {},
+         "压缩包已加密，无法解压（No password provided）"},
         {"unsupported method",
-         [&](const fs::path& p) {
-             write_zip(p, {{"m.tmx", data, std::nullopt, false}});
-             testing::set_compression_method(p, "m.tmx", 98);
-         },
-         "压缩包使用了不支持的压缩方式，无法解压（Compression method not supported）",
+         uncompressed("m.tmx", data),
+         [](const fs::path& p) { testing::set_compression_method(p, "m.tmx", 98); },
          "压缩包使用了不支持的压缩方式，无法解压（Compression method not supported）"},
         {"multi-disk",
-         [&](const fs::path& p) {
-             write_zip(p, {{"m.tmx", data}});
-             testing::mark_multi_disk(p);
-         },
-         "不支持分卷压缩包，无法解压（Multi-disk zip archives not supported）",
+         {"m.tmx", data},
+         testing::mark_multi_disk,
          "不支持分卷压缩包，无法解压（Multi-disk zip archives not supported）"},
         {"broken local header",
-         [&](const fs::path& p) {
-             write_zip(p, {{"m.tmx", data, std::nullopt, false}});
-             testing::break_local_header(p, "m.tmx");
-         },
-         "下载的文件不是有效 zip", "压缩包结构异常，无法解压（Invalid argument）"},
+         uncompressed("m.tmx", data),
+         [](const fs::path& p) { testing::break_local_header(p, "m.tmx"); },
+         "下载的文件不是有效 zip",
+         "压缩包结构异常，无法解压（Invalid argument）"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir temp;
         const fs::path download = temp / "_kel_tmp" / "kel.zip";
-        c.build(download);
+        const auto write_archive = [&] {
+            write_zip(download, {c.member});
+            c.spoil(download);
+        };
+        write_archive();
         const DownloadTask game("game_install", "http://h/kel.zip", download, 0);
         const std::atomic<bool> stop{false};
         EXPECT_EQ(failure_of([&] { extract_game_archive(game, temp / "game", stop); }), c.game_text);
         EXPECT_EQ(fs::exists(download), c.game_text != NOT_A_ZIP_TEXT);
 
-        c.build(download);
+        write_archive();
         const DownloadTask map("map_x", "http://h/get?id=1", download, 0);
-        EXPECT_EQ(failure_of([&] { finalize_resource(map, temp / "maps" / "m.tmx", ".tmx"); }), c.resource_text);
+        EXPECT_EQ(failure_of([&] { finalize_resource(map, temp / "maps" / "m.tmx", ".tmx"); }),
+                  c.resource_text.value_or(c.game_text));
         EXPECT_FALSE(fs::exists(temp / "maps" / "m.tmx"));
     }
 }
